The tests for undoing an element assign and an element clear stop after the first undo, so a backup that only survives one round would go unnoticed. Cover redo followed by a second undo for both, because users step back and forth repeatedly.

Both tests end right after the first undo. The assign test finishes by checking the target's text and that the target is unselected. The clear test finishes by checking the image's picture and comparing the document's XML with `before`. Neither calls `history.redo()` there. The operations promise that they can be undone and redone any number of times, and both keep backup elements for their undo. A version that used up those backups in the first undo, or saved the wrong state when executed again, would still satisfy these checks.

I extend the two tests in place instead of writing a separate redo test. The target, source, document and `before` text are already set up, and the state after the first undo is exactly the one a redo has to start from. For the assign, that start differs from the first run in one respect: the target is no longer selected. For the clear, the second undo has to bring back a text and an image, so I check both again.

After the assign's redo I compare `textOf(*target)` with `textOf(*source)`. This also works when the source has no text, since both sides should then read "(no buffer)". The centre must be at 70 on the x axis again. After the second undo the XML must equal `before`, and the target must still be unselected. After the clear's redo both elements must be empty; after its second undo the text reads "words" and is selected, and the picture is red.

Take a clear whose undo gave its backups away and whose redo did not renew them. Today it passes, because the image is red after the first undo and nothing follows. With the second round, the redo empties the image and the next undo has nothing to restore, so `ASSERT_TRUE(image->getBitmap())` stops the test before `centreColour` dereferences a null bitmap. With correct operations the second round gives the same values as the first, so I expect no change outside the tests.

@@ -707,6 +707,14 @@
         EXPECT_EQ(textOf(*target), *c.target ? wxString(c.target) : wxString("(no buffer)")) << c.target;
         // The backup was taken unselected.
         EXPECT_FALSE(target->isSelected()) << c.target;
+        // The redo starts from an unselected target and must take the source's content once more;
+        // the second undo must still find the content from before the first execute.
+        ASSERT_TRUE(history.redo()) << c.target;
+        EXPECT_EQ(textOf(*target), textOf(*source)) << c.target << " <- " << c.source;
+        EXPECT_EQ(target->getCenter().x, 70) << c.target;
+        history.undo();
+        EXPECT_EQ(documentXml(*document), before) << c.target << " <- " << c.source;
+        EXPECT_FALSE(target->isSelected()) << c.target << " <- " << c.source;
     }
 }
 
@@ -737,6 +745,16 @@
     ASSERT_TRUE(image->getBitmap());
     EXPECT_EQ(centreColour(*image), *wxRED);
     EXPECT_EQ(documentXml(*document), before);
+    // A second round catches backups that the first undo used up or that the redo spoiled.
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_TRUE(image->isEmpty());
+    history.undo();
+    EXPECT_EQ(textOf(*text), "words");
+    EXPECT_TRUE(text->isSelected());
+    ASSERT_TRUE(image->getBitmap());
+    EXPECT_EQ(centreColour(*image), *wxRED);
+    EXPECT_EQ(documentXml(*document), before) << "second undo";
 }
 
 TEST_F(ElementOperationsTest, RichTextChange) {
